The argument reader states the same rules about reading one word in several places. The check that the reader stands inside the current script line is written three times with small variations. The way a cached word is found and taken exists in separate versions for the first word, for any later word and for looking ahead. A change to the word cache therefore has to be repeated correctly in each copy. Please bring these rules together so that the copies cannot drift apart. Words, kinds, positions and splitter state must stay exactly as they are for callers.

ReadWord has two ways to produce a word. If the reader stands in the text of scriptStore.bufferLine and the word that starts there is already cached, it takes the cached word. Otherwise it splits the text with NextToken, translates the escapes and, if the word started in that line's text, offers the result to KeepWord. Both ways are correct today, but the rules behind them are also spelled out in PeekWords and ReadFirstWord.

The clearest repetition is the range test. PeekWords rejects a position below base or above base + line->length. ReadWord accepts the same range in positive form before its cache lookup, and then tests it again on start before calling KeepWord. Since start is args.pos as it was before the split, the second test in ReadWord can only give the same answer as the first. A reader has to work that out, because the code does not say it.

The second repetition is the cached lookup itself. The branch in ReadWord calls WordAt with scriptStore.nextWord as the hint and the current offset, compares the index with words.size(), and takes the word. PeekWords with a count of 1 makes the same WordAt call and the same comparison. The declared contract of TakeWords is that it leaves the reader as the matching ReadWord calls would. Arithmetic code in the program already reads a word by that pair, so ReadWord carries a private copy of an operation the module offers.

ReadFirstWord adds a third variant. It looks at words->front(), checks that its from is 0 and takes it with index 0, falling back to ReadWord otherwise. The only thing this shortcut contributes is the knowledge that the first word probably sits at index 0. That knowledge fits in the existing hint: setting scriptStore.nextWord to 0 and calling ReadWord makes the lookup start at the front entry. If that entry does not start at offset 0, the ordinary lookup still runs, as it does in the present fallback.

I therefore put the range test in one helper, LineUnderReader, which returns the script line the reader stands in, or null. PeekWords uses it and then only needs to ask whether the line has cached words. ReadWord uses it once, before splitting, and the resulting pointer decides whether the new word is offered to KeepWord. Calling it before the split matters, because args.pos moves afterwards and the question concerns the place where the word started.

Two smaller pairs of assignments get the same treatment. The hints lastWord and nextWord are always set to an index and the index after it, both when a cached word is taken and when a new one is kept, so NoteWordRead does that from a single index. After a successful KeepWord, that index is line->words->size() - 1, so nextWord becomes the size of the vector, exactly as now. The state with no current word, an empty args.word and kTokenNone, is written in both BeginLine and ReadWord, so ClearWord covers both.

I considered giving ReadWord and ReadFirstWord a shared internal function that takes the hint as a parameter. That would remove the repetition between those two, but PeekWords would still hold its own version of the lookup. Building on PeekWords and TakeWords needs no further layer and makes their contract hold by construction: looking ahead and actually reading go through the same lookup. The price is that the range test still runs twice when a word is not cached yet, which is a few comparisons next to a full split.

Take the line "SET total 5", which has 11 characters. On the first pass nothing is cached. Under the present lines ReadFirstWord falls through to ReadWord, which splits "SET", moves to offset 4 because the space is consumed with the word, and keeps an entry from 0 to 4. The hints become 0 and 1. Under the new lines PeekWords returns false, LineUnderReader returns the line, and the same split gives the same entry and the same hints.

When the same line is read again, nextWord may hold any value left over from earlier reading, say 3. The present ReadFirstWord ignores it and takes the front entry, returning 3 as the length of "SET". The new version sets nextWord to 0, PeekWords finds the entry at index 0, and TakeWords takes it. The returned length is again 3, the position is again offset 4, and the hints again become 0 and 1.

The boundaries need care. A position equal to base + line->length counts as inside the line today, so the empty result at the end of the line can also be cached; the helper keeps that comparison as it is. A null args.pos still returns 0 from ReadWord before any lookup, and it still makes PeekWords return false. Text that does not belong to bufferLine still goes through the splitter and is never offered to KeepWord.

One piece of internal state can differ. If ReadFirstWord runs and the word is not kept, because there is no script line or KeepWord fails, nextWord is now 0 instead of its earlier value. The script store documents lastWord and nextWord as hints that are checked before use, so this can only affect where a search begins. I leave lastWord untouched in that case, because the lookup of a cached word by its text starts from it.

Tests should pin the equivalence between the two ways of reading. Reading a line twice should give the same words, lengths, kinds, args.pos and tokenSource contents on both passes, including a quoted word, an escaped word and the read at the end of the line. A further case should disturb the splitter between two words and check that reading continues at the right place. Another should read text outside the script line and confirm that the line gains no cached words, and one should confirm that a null position gives length 0 and kTokenNone.

@@ -25,6 +25,12 @@
 
 constexpr int kEnvNameMax = 63;
 
+// Leaves the reader without a current word.
+void ClearWord() {
+    args.word[0] = 0;
+    args.wordKind = kTokenNone;
+}
+
 void EnvironmentValue(const char* name, char* out) {
     char upper[kEnvNameMax + 1];
     UpperCase(CopyBounded(upper, name, int(sizeof upper)));
@@ -68,8 +74,7 @@
 
 void BeginLine(const char* line) {
     args.pos = line;
-    args.word[0] = 0;
-    args.wordKind = kTokenNone;
+    ClearWord();
 }
 
 void TranslateEscapes(char* word) {
@@ -111,6 +116,21 @@
     return k;
 }
 
+// The script line whose text the reader stands in (its end included), or
+// null when the reader has no text or reads other text.
+ScriptLine* LineUnderReader() {
+    ScriptLine* line = scriptStore.bufferLine;
+    const char* base = scriptStore.lineText;
+    if (!line || !args.pos || args.pos < base || args.pos > base + line->length) return nullptr;
+    return line;
+}
+
+// Sets the hints after the cached word at index k has been read.
+void NoteWordRead(size_t k) {
+    scriptStore.lastWord = uint16_t(k);
+    scriptStore.nextWord = uint16_t(k + 1);
+}
+
 // Leaves the reader as reading the cached word w (at index k) leaves it.
 void TakeWord(const CachedWord& w, size_t k) {
     const size_t size = w.size;
@@ -123,19 +143,17 @@
     tokenSource.pos = args.pos;
     tokenSource.delims = &kScriptDelims;
     tokenSource.kind = w.kind;
-    scriptStore.lastWord = uint16_t(k);
-    scriptStore.nextWord = uint16_t(k + 1);
+    NoteWordRead(k);
 }
 
 }  // namespace
 
 bool PeekWords(CachedWord** out, int count) {
-    ScriptLine* line = scriptStore.bufferLine;
-    const char* base = scriptStore.lineText;
-    if (!line || !line->words || !args.pos || args.pos < base || args.pos > base + line->length) return false;
+    const ScriptLine* line = LineUnderReader();
+    if (!line || !line->words) return false;
     std::vector<CachedWord>& words = *line->words;
     size_t k = scriptStore.nextWord;
-    uint16_t from = uint16_t(args.pos - base);
+    uint16_t from = uint16_t(args.pos - scriptStore.lineText);
     for (int i = 0; i < count; ++i) {
         k = WordAt(words, k, from);
         if (k == words.size()) return false;
@@ -153,47 +171,36 @@
 
 int ReadFirstWord() {
     BeginLine(scriptStore.lineText);
-    const ScriptLine* line = scriptStore.bufferLine;
-    if (line && line->words && !line->words->empty() && line->words->front().from == 0) {
-        TakeWord(line->words->front(), 0);
-        return int(line->words->front().size);
-    }
+    scriptStore.nextWord = 0;   // the first word is mostly the first one cached
     return ReadWord();
 }
 
 int ReadWord() {
     if (!args.pos) {
-        args.word[0] = 0;
-        args.wordKind = kTokenNone;
+        ClearWord();
         return 0;
+    }
+    // A word of the script line is split once, then taken from the line's
+    // cache, leaving the splitter as splitting it would.
+    CachedWord* cached = nullptr;
+    if (PeekWords(&cached, 1)) {
+        TakeWords(cached);
+        return int(cached->size);
     }
     // The splitter's source is set again for every word, so that a handler
     // that uses the splitter for something else in between does not lose
     // its place on the script line.
-    ScriptLine* line = scriptStore.bufferLine;
-    const char* base = scriptStore.lineText;
-    if (line && args.pos >= base && args.pos <= base + line->length) {
-        // A word of the script line: split once, then taken from the line's
-        // cache, leaving the splitter as splitting it would.
-        if (line->words) {
-            const std::vector<CachedWord>& words = *line->words;
-            size_t k = WordAt(words, scriptStore.nextWord, uint16_t(args.pos - base));
-            if (k < words.size()) {
-                TakeWord(words[k], k);
-                return int(words[k].size);
-            }
-        }
-    }
-    SetTokenSource(args.pos, &kScriptDelims);
+    ScriptLine* line = LineUnderReader();
+    const char* start = args.pos;
+    SetTokenSource(start, &kScriptDelims);
     NextToken(args.word, kWordMax);
     args.wordKind = TokenKind();
-    const char* start = args.pos;
     args.pos = tokenSource.pos;
     TranslateEscapes(args.word);
-    if (line && start >= base && start <= base + line->length &&
-        KeepWord(line, uint16_t(start - base), uint16_t(args.pos - base), args.wordKind, args.word)) {
-        scriptStore.lastWord = uint16_t(line->words->size() - 1);
-        scriptStore.nextWord = uint16_t(line->words->size());
+    if (line) {
+        const char* base = scriptStore.lineText;
+        if (KeepWord(line, uint16_t(start - base), uint16_t(args.pos - base), args.wordKind, args.word))
+            NoteWordRead(line->words->size() - 1);
     }
     return int(strlen(args.word));
 }
